SinesAndCosines does not hand over to the C library reliably when an angle is beyond the million-radian range or is not a number. If the sines or cosines are written over the angles, one such angle makes the results wrong for the whole call, although the same call is right when all angles are in range. A NaN can also be forgotten when ordinary angles follow it, in SumOfCosines too, so the promised hand-over never happens. Any such angle should send the whole call to the C library with the angles as given. Calls with all angles in range must keep their results.

The header makes a simple promise: an angle beyond a million radians, or one that is not a number, sends the whole call to the C library. The kernels implement this by returning false, after which plain loops over std::sin and std::cos do the work. For that to be correct, two things must hold. The kernel has to notice every such angle, and the C library loop has to find the angles as the caller gave them. Neither holds in all cases today.

The first weakness is the order of work in SinesAndCosinesKernel. It computes each pass, stores the sines and cosines at once, and looks at the range only in its last line, return InRange(largest). When it returns false, both output arrays are already full. That is harmless if the outputs are separate from the angles. If sines or cosines is the same array as angles, the input is gone by the time the C library loop reads it.

An in-place call is a natural thing to write, and it even works as long as every angle is in range, because each pass loads its lanes before it stores them. So a caller who tries it sees correct values, until one large angle turns up and the answers become silently wrong. The callers in the program, such as the lunar series, the nutation and Pluto, pass separately named arrays, so I expect none of them to be affected now. I still do not want correctness here to depend on the size of an angle.

Take the angles 1.0 and 2.0e6 with sines pointing at angles, in the two-lane kernel. The pass overwrites 1.0 with its sine, about 0.8415, and then reports that the range was exceeded. The loop computes std::sin(angles[0]) from 0.8415 and stores about 0.7456. It then computes std::cos(angles[0]) from that new value and gets about 0.7347. The correct pair is about 0.8415 and 0.5403, so the in-range angle is ruined by its neighbour.

That example also shows that the C library loop has a fault of its own. Even with untouched input, it writes sines[k] before it reads angles[k] again for the cosine, so an in-place call would get the cosine of the sine. Both places therefore have to change. The kernel must write nothing when it is going to return false, and the loop must read each angle once, before either store.

The second weakness is in Reduce. Its comment says that largest holds a NaN once one was met, but the expression does not do that. It keeps the old value only where magnitude <= largest is true, and any comparison with a NaN is false. So the NaN enters largest correctly, and then the next angle in the same lane replaces it, however ordinary that angle is. An infinity does stay, because every finite magnitude compares below it.

With the two-lane kernel and the angles NaN, 1.0, 0.5 and 2.0, largest is NaN and 1.0 after the first pass, but 0.5 and 2.0 after the second. InRange accepts that, and the kernel reports success. The NaN angle still yields NaN, since it runs through the arithmetic, so no wrong number appears as if it were valid. The other three values, however, come from the kernel and not from the C library as documented, and whether that happens depends on where the NaN stands relative to the lanes.

I could repair the maximum with a second test for a NaN already in largest, but nobody needs the maximum itself. The only question is whether any lane ever left the range. A mask that is only ever ORed into answers that directly: CheckRange marks a lane where magnitude <= limit is false, which covers large angles, infinities and NaNs together, and no later angle can clear the mark. The bound stays inclusive, so an angle of exactly kLargestAngle is still handled by the kernel.

For SinesAndCosinesKernel I run the check over all the angles first and return false before anything is stored. The alternative is to copy the angles aside so that the C library loop can use the copy, but n is not bounded here, so that would mean an allocation or an arbitrary limit on a path that almost every call does not need. The extra pass costs a load, a mask, a comparison and an OR per group of lanes, which is small beside the reduction and two polynomials. A call that goes to the C library also no longer computes a full set of values only to discard them.

SumOfCosinesKernel does not need a separate pass. It writes only result, and only after the range check, so its input cannot be damaged. Its angles are also formed from phase, frequency and t, and forming them twice would be wasteful. There I keep the check beside the computation: each angle vector is formed once, passed to CheckRange and then to Cosine. The product still goes through Rounded, so the angles are the same as before.

With the check moved out, Reduce, Cosine and SineAndCosine lose their largest parameter and become functions of the angle alone. This matters for SineAndCosine in particular, which would otherwise track the range a second time after it has already been established. The reduction and polynomial expressions stay exactly as they are, and so does the order of the additions into sum. I therefore expect in-range calls to give the same values as today.

The incomplete last pass now occurs in three places: the sum, the range check and the computation of sines and cosines. Writing out the zero-filled arrays each time would be tedious and easy to get wrong, so LoadPart fills the unused lanes with 0 and StorePart writes back only the lanes in use. The zeros keep the present meaning. An unused lane has amplitude 0 in the sum, and an angle of 0 is always in range. StorePart also keeps the kernel from writing past the n values the caller asked for.

For the two angles of the earlier example, the kernel now marks the second lane and returns false with the array still holding 1.0 and 2.0e6. The loop reads 1.0 into a local, and stores about 0.8415 and 0.5403. For the four angles with the leading NaN, lane 0 stays marked through the second pass, so the C library computes all four. The one difference a caller with separate arrays could notice is in such a NaN call, where the other values may move by the ulp or two by which the kernel and the C library differ.

A test should pin down both halves with each kernel, using AllowWideTrigKernel to switch between them. One case writes the sines over the angles, and another the cosines, with a large angle placed first, in the middle and in the incomplete last pass, and expects exactly what std::sin and std::cos give for a saved copy. Another puts a NaN in the first pass with ordinary angles after it, and expects the C library's exact values for the rest. An in-place call with only in-range angles should match the same call with separate arrays bit for bit.

@@ -74,6 +74,26 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The same for an incomplete last pass: count values, fewer than the lanes. The unused lanes
+// are loaded as 0 and not stored.
+template <class Vd>
+STELLUM_KERNEL Vd LoadPart(const double* p, std::size_t count)
+{
+    double lanes[sizeof(Vd) / sizeof(double)] = {};
+    for (std::size_t k = 0; k < count; ++k)
+        lanes[k] = p[k];
+    return Load<Vd>(lanes);
+}
+
+template <class Vd>
+STELLUM_KERNEL void StorePart(double* p, const Vd& v, std::size_t count)
+{
+    double lanes[sizeof(Vd) / sizeof(double)];
+    Store(lanes, v);
+    for (std::size_t k = 0; k < count; ++k)
+        p[k] = lanes[k];
+}
+
 // The value as it stands, rounded: a product passed through here is not fused with the sum it
 // goes into, so that the series' angles are the same as without fused multiply-adds.
 template <class Vd>
@@ -86,13 +106,11 @@
     return r;
 }
 
-// x = n pi/2 + r with |r| <= pi/4: the sine and cosine of r and n mod 4; largest keeps the
-// largest magnitude of x met (a NaN once one was met), for the caller to check the range.
-template <class Vd, class Vu>
-STELLUM_KERNEL void Reduce(const Vd& x, Vd& sinR, Vd& cosR, Vu& quadrant, Vd& largest)
-{
-    const Vd magnitude = Doubles<Vd, Vu>(Bits<Vd, Vu>(x) & 0x7fffffffffffffffu);
-    largest = !(magnitude <= largest) ? magnitude : largest;
+// x = n pi/2 + r with |r| <= pi/4: the sine and cosine of r and n mod 4. They are of use only
+// for an x that CheckRange below does not mark.
+template <class Vd, class Vu>
+STELLUM_KERNEL void Reduce(const Vd& x, Vd& sinR, Vd& cosR, Vu& quadrant)
+{
     const Vd shifted = x * kTwoOverPi + kRoundingShift;
     const Vd n = shifted - kRoundingShift;
     quadrant = Bits<Vd, Vu>(shifted) & 3;
@@ -122,32 +140,43 @@
 }
 
 template <class Vd, class Vu>
-STELLUM_KERNEL Vd Cosine(const Vd& x, Vd& largest)
+STELLUM_KERNEL Vd Cosine(const Vd& x)
 {
     Vd s, c;
     Vu q;
-    Reduce(x, s, c, q, largest);
+    Reduce(x, s, c, q);
     const Vu swap = -(q & 1);
     return Negated(Select(swap, c, -s), Vu((q & 2) << 62));
 }
 
 template <class Vd, class Vu>
-STELLUM_KERNEL void SineAndCosine(const Vd& x, Vd& sine, Vd& cosine, Vd& largest)
+STELLUM_KERNEL void SineAndCosine(const Vd& x, Vd& sine, Vd& cosine)
 {
     Vd s, c;
     Vu q;
-    Reduce(x, s, c, q, largest);
+    Reduce(x, s, c, q);
     const Vu swap = -(q & 1);
     const Vu sign = (q & 2) << 62;
     sine = Negated(Select(swap, s, c), sign);
     cosine = Negated(Select(swap, c, -s), sign);
 }
 
-template <class Vd>
-STELLUM_KERNEL bool InRange(const Vd& largest)
-{
-    for (std::size_t i = 0; i < sizeof(Vd) / sizeof(double); ++i)
-        if (!(largest[i] <= kLargestAngle))
+// Marks in outside the lanes whose angle is beyond the reduction's range or not a number. A
+// lane once marked stays marked, whatever angles follow.
+template <class Vd, class Vu>
+STELLUM_KERNEL void CheckRange(const Vd& x, Vu& outside)
+{
+    const Vd zero = {};
+    const Vd limit = zero + kLargestAngle;
+    const Vd magnitude = Doubles<Vd, Vu>(Bits<Vd, Vu>(x) & 0x7fffffffffffffffu);
+    outside |= ~(Vu)(magnitude <= limit);
+}
+
+template <class Vu>
+STELLUM_KERNEL bool AllInRange(const Vu& outside)
+{
+    for (std::size_t i = 0; i < sizeof(Vu) / sizeof(std::uint64_t); ++i)
+        if (outside[i] != 0)
             return false;
     return true;
 }
@@ -159,22 +188,22 @@
                                        std::size_t n, double t, double& result)
 {
     constexpr std::size_t kLanes = sizeof(Vd) / sizeof(double);
-    Vd sum = {}, largest = {};
+    Vd sum = {};
+    Vu outside = {};
     std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        sum += Load<Vd>(amplitude + i) *
-               Cosine<Vd, Vu>(Load<Vd>(phase + i) + Rounded<Vd>(Load<Vd>(frequency + i) * t), largest);
+    for (; i + kLanes <= n; i += kLanes) {
+        const Vd angle = Load<Vd>(phase + i) + Rounded<Vd>(Load<Vd>(frequency + i) * t);
+        CheckRange(angle, outside);
+        sum += Load<Vd>(amplitude + i) * Cosine<Vd, Vu>(angle);
+    }
     if (i < n) {
         // The last few terms, the unused lanes with amplitude 0.
-        double a[kLanes] = {}, b[kLanes] = {}, f[kLanes] = {};
-        for (std::size_t k = 0; i + k < n; ++k) {
-            a[k] = amplitude[i + k];
-            b[k] = phase[i + k];
-            f[k] = frequency[i + k];
-        }
-        sum += Load<Vd>(a) * Cosine<Vd, Vu>(Load<Vd>(b) + Rounded<Vd>(Load<Vd>(f) * t), largest);
-    }
-    if (!InRange(largest))
+        const std::size_t rest = n - i;
+        const Vd angle = LoadPart<Vd>(phase + i, rest) + Rounded<Vd>(LoadPart<Vd>(frequency + i, rest) * t);
+        CheckRange(angle, outside);
+        sum += LoadPart<Vd>(amplitude + i, rest) * Cosine<Vd, Vu>(angle);
+    }
+    if (!AllInRange(outside))
         return false;
     result = 0.0;
     for (std::size_t k = 0; k < kLanes; ++k)
@@ -186,28 +215,32 @@
 STELLUM_KERNEL bool SinesAndCosinesKernel(const double* angles, std::size_t n, double* sines, double* cosines)
 {
     constexpr std::size_t kLanes = sizeof(Vd) / sizeof(double);
-    Vd largest = {};
+    // The range of all the angles first: nothing is written when the work is left to the C
+    // library, which then finds the angles as given even where sines or cosines is their array.
+    Vu outside = {};
     std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
+    for (; i + kLanes <= n; i += kLanes)
+        CheckRange(Load<Vd>(angles + i), outside);
+    if (i < n)
+        CheckRange(LoadPart<Vd>(angles + i, n - i), outside);
+    if (!AllInRange(outside))
+        return false;
+
+    // Each pass loads its angles before it stores over them.
+    for (i = 0; i + kLanes <= n; i += kLanes) {
         Vd s, c;
-        SineAndCosine<Vd, Vu>(Load<Vd>(angles + i), s, c, largest);
+        SineAndCosine<Vd, Vu>(Load<Vd>(angles + i), s, c);
         Store(sines + i, s);
         Store(cosines + i, c);
     }
     if (i < n) {
-        double x[kLanes] = {}, s[kLanes], c[kLanes];
-        for (std::size_t k = 0; i + k < n; ++k)
-            x[k] = angles[i + k];
-        Vd vs, vc;
-        SineAndCosine<Vd, Vu>(Load<Vd>(x), vs, vc, largest);
-        Store(s, vs);
-        Store(c, vc);
-        for (std::size_t k = 0; i + k < n; ++k) {
-            sines[i + k] = s[k];
-            cosines[i + k] = c[k];
-        }
-    }
-    return InRange(largest);
+        const std::size_t rest = n - i;
+        Vd s, c;
+        SineAndCosine<Vd, Vu>(LoadPart<Vd>(angles + i, rest), s, c);
+        StorePart(sines + i, s, rest);
+        StorePart(cosines + i, c, rest);
+    }
+    return true;
 }
 
 bool SumOfCosinesNarrow(const double* amplitude, const double* phase, const double* frequency, std::size_t n,
@@ -291,8 +324,10 @@
     if (done)
         return;
     for (std::size_t k = 0; k < n; ++k) {
-        sines[k] = std::sin(angles[k]);
-        cosines[k] = std::cos(angles[k]);
+        // Read once, before either result is stored: one of them may take the angle's place.
+        const double angle = angles[k];
+        sines[k] = std::sin(angle);
+        cosines[k] = std::cos(angle);
     }
 }
 
